The tests of `Letter`'s codes rest on samples where they could be thorough. The fallback code 21 of `consonant_number` is checked for eight characters, `set_letter` is followed through only two, the fatal message of `vowel_number` is checked only for `Z`, and `consonant(-1)` is not required to stay silent although `consonant(21)` is. Please check the fallback code and the reuse of one `Letter` over all 256 byte values, check the message for several kinds of non-vowel, and hold both out-of-range consonant codes to the same silence. A failure in the byte sweeps should say which byte went wrong.

The opening comment says the character classes are tested by probing all 256 byte values, but the checks on codes do not go that far. The loop that expects 21 from `consonant_number` walks over `"aZ.xA1 \xE7"`, which is eight characters. The header promises 21 for every character that is not one of the 21 consonants, so 235 byte values should give it and 227 of them are never asked about.

That gap matters because 21 is a normal return value and not an error. If a stray byte got a code between 0 and 20, a caller would silently treat it as a real consonant. A capital such as `B`, a control character or a byte above 127 other than `\xE7` could go wrong this way, and the present loop would still pass.

The reuse of one object has a similar weakness. The present test stores `k`, checks that the return value is `k` and that the letter is an unvoiced stop, then stores `o` and expects vowel code 4. Those are two good steps, but they say nothing about moving from a vowel to a character with no class, or about bytes above 127, where `char` may be negative. I want the same object to take each byte in turn and agree with `kVowels` and `kConsonants` every time.

I take the expected answers from those two strings and not from a freshly built `Letter`. Comparing with a fresh object would show only that the two objects agree, so a fault common to both would go unnoticed. With the tables, `a` must be a vowel with code 0 and consonant code 21, and `b` right after it must be no vowel and have consonant code 0. An answer left over from `a` therefore fails at `b`.

`vowel_number` needs care inside that sweep, because a non-vowel prints its message and ends the run with status 1. I call it only when the table says the byte is a vowel, and I use `is_vowel` and `consonant_number` for the rest. The condition comes from `kVowels` and not from `is_vowel`, so a wrong class answer is reported as a failed expectation and does not decide which calls are made.

Both sweeps need the same 256 characters, so a small `all_bytes` helper beside the tests is enough. It counts an `int` from 0 to 255 and converts each value to `char`, because a loop variable of type `char` could not hold 256 as an end value. Many of these bytes are not printable, so streaming the character into a failure message, as the present loop does, would often show nothing useful. I label a failure with the unsigned number instead, so the byte `\xE7` appears as `byte 231`.

For the fatal path, today's case covers `Z`, exit status 1 and the exact text. `Z` is a special symbol of the alphabet, so it is a narrow example. I keep that literal expectation as it stands and add `b`, `z`, `A`, `E`, `.` and `7`: two consonants, two capitals that are not vowels, a punctuation mark and a digit. For `A` the expected output begins with a newline and ` Vowel A is not vowel `, which pins down that the message names the character that was asked about.

I do not sweep all 248 non-vowels there. Each such call ends its process, so each one needs its own `run_in_child`, and on Windows that means starting the test binary again and replaying the test up to that call. Six further children are a modest cost, while 248 would be a poor trade for a message that probably just inserts the character. I also leave bytes above 127 out of this part, because comparing their raw output adds little to what the two sweeps check.

The consonant codes have an uneven check. The comment says that an out-of-range code exits with status 1 and writes nothing to either stream, but only 21 has its `out` and `err` compared with empty text. For -1 only the status is compared, so a message printed for negative codes would pass. Running 21 and -1 through one loop body gives both the same three expectations, and the failure output includes the code. The header says that any other number ends the run silently, so the stricter expectation for -1 follows from the stated contract.

No existing check gets weaker. The eight sampled characters are all among the bytes outside `kConsonants`, so the full sweep still asks about each of them, and the `k` and `o` steps stay in front of the new loop. The opening comment should mention the two sweeps so that it describes what is now covered. Only tests change, and the new expectations follow from the header's promises and the two tables, so the program should need no change to meet them.

@@ -1,8 +1,9 @@
 /*
  * Tests Letter's character classes by probing all 256 byte values. It checks that vowel and
  * consonant codes follow the order of kVowels and kConsonants and that VowelAnalyse maps them
- * back. Calls with invalid codes run in a child process, where they must exit with status 1 and
- * print any message exactly as given.
+ * back. Every byte outside kConsonants must take consonant code 21, and one Letter set to each byte
+ * in turn must answer for that byte. Calls with invalid codes run in a child process, where they
+ * must exit with status 1 and print any message exactly as given.
  */
 #include "text/letter.h"
 
@@ -33,6 +34,18 @@
     if ((Letter(c).*test)()) found += c;
   }
   return found;
+}
+
+// Each of the 256 byte values once, in unsigned byte order.
+std::string all_bytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// Names a byte by its number in a failure message, since many bytes are not printable.
+std::string byte_label(char c) {
+  return "byte " + std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
 }
 
 TEST(LetterClasses, EachClassHoldsExactlyItsBytes) {
@@ -98,7 +111,12 @@
     EXPECT_EQ(Letter(kConsonants[i]).consonant_number(), i);
     EXPECT_EQ(inverse.consonant(i), kConsonants[i]);
   }
-  for (char c : std::string("aZ.xA1 \xE7")) EXPECT_EQ(Letter(c).consonant_number(), 21) << c;
+  // Every other byte takes 21: vowels, Z, punctuation, digits, control characters, unused letters
+  // and the bytes above 127.
+  for (char c : all_bytes()) {
+    if (kConsonants.find(c) != std::string::npos) continue;
+    EXPECT_EQ(Letter(c).consonant_number(), 21) << byte_label(c);
+  }
 }
 
 TEST(LetterCodes, SetLetterReplacesTheCharacter) {
@@ -108,6 +126,22 @@
   EXPECT_TRUE(l.is_unvoiced_stop());
   l.set_letter('o');
   EXPECT_EQ(l.vowel_number(), 4);
+
+  // The same object then takes each byte in turn. The tables give the expected answers, so one left
+  // over from an earlier byte, such as 'a' before 'b', does not match.
+  for (char c : all_bytes()) {
+    SCOPED_TRACE(byte_label(c));
+    const auto vowel = kVowels.find(c);
+    const auto consonant = kConsonants.find(c);
+    EXPECT_EQ(l.set_letter(c), c);
+    EXPECT_EQ(l.is_vowel(), vowel != std::string::npos);
+    // vowel_number ends the run for a non-vowel, so only the vowels of the table are asked.
+    if (vowel != std::string::npos) {
+      EXPECT_EQ(l.vowel_number(), static_cast<int>(vowel));
+    }
+    EXPECT_EQ(l.consonant_number(),
+              consonant != std::string::npos ? static_cast<int>(consonant) : 21);
+  }
 }
 
 TEST(LetterCodes, InvalidCodesEndTheRun) {
@@ -116,6 +150,14 @@
   auto r = run_in_child([] { Letter('Z').vowel_number(); });
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.out, "\n Vowel Z is not vowel \n in int Letter::vowel_number( char vowel ) ");
+  // The message names the character asked about: consonants, capitals that are no vowels,
+  // punctuation and a digit.
+  for (char c : std::string("bzAE.7")) {
+    r = run_in_child([c] { Letter(c).vowel_number(); });
+    EXPECT_EQ(r.exit_status, 1) << c;
+    EXPECT_EQ(r.out, std::string("\n Vowel ") + c +
+                         " is not vowel \n in int Letter::vowel_number( char vowel ) ");
+  }
 
   r = run_in_child([] { VowelAnalyse().vowel(8); });
   EXPECT_EQ(r.exit_status, 1);
@@ -126,12 +168,12 @@
 
   // Unlike vowel, an out-of-range consonant code exits with status 1 but writes nothing to either
   // stream.
-  r = run_in_child([] { VowelAnalyse().consonant(21); });
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
-  r = run_in_child([] { VowelAnalyse().consonant(-1); });
-  EXPECT_EQ(r.exit_status, 1);
+  for (int code : {21, -1}) {
+    r = run_in_child([code] { VowelAnalyse().consonant(code); });
+    EXPECT_EQ(r.exit_status, 1) << code;
+    EXPECT_EQ(r.out, "") << code;
+    EXPECT_EQ(r.err, "") << code;
+  }
 }
 
 }  // namespace
